The random-rename test for NameKeySet says that the set rehashes and runs empty along the way, but nothing makes that happen. Keys are added and erased by chance, so the size tends to drift in the middle. When a comparison with the model does fail, the run carries on and buries the first bad step. The borrowed-keys test also never checks that an erased name is gone before adding it back. The tests should reliably reach both a full and an empty set, stop at the first mismatch, and notice an erase that does nothing.

The comment in the loop says that the set now and then grows or shrinks, so that it rehashes and runs empty. The code under that comment does not ensure it. On a step of kind 8 in the first 2000 of every 4000 steps, it inserts `to`, a key picked at random from the universe. On every other step that is not a rename, it erases `from`, which is also picked at random. Either call does nothing if the key is already there or already gone.

Take a universe of 244 keys with 122 of them in the set. In the first 2000 steps, ten steps bring one random insert and one random erase. Each has about an even chance of changing anything, so the size stays near 122. In the next 2000 steps there are 400 random erases. Each key survives them with a probability of about 0.19, so roughly 24 keys are expected to be left. The set is then neither empty nor ever close to full.

This matters because both extremes are where an open-addressing table is most likely to go wrong. Filling the set should force it past the capacity chosen for the first lists, and draining it takes apart every run of occupied slots. NameKeySet keeps its table at most seven tenths full, so a set that hovers around its starting size probably gives the rehash little or no exercise.

The simplest idea is to give the random picks more inserts in one half and more erases in the other. That only shifts the odds, because the fewer keys remain, the less often a random erase hits one of them. The outcome would also depend on the standard library, since `std::uniform_int_distribution` does not have to yield the same sequence everywhere. I want an end state that I can assert, so each size step has to make progress whatever the random numbers are.

`KeyFrom` provides that. It starts at a random place in the universe and walks around until it finds a key that the model lacks, or one that it holds. A growing step therefore adds exactly one key until the set is full, and a draining step takes out exactly one until the set is empty. The random start keeps the order varied. If no suitable key is left, the function returns the key at the start, so the step becomes an insert of a present key or an erase of an absent one, and both must be harmless.

The run alternates between growing and draining phases of 1250 steps. Two steps in ten change the size, which makes 250 size steps in a phase, enough for a universe of 244 keys. An `ASSERT_LE` ties the two together, so that a larger universe fails with a clear cause instead of quietly missing the extremes. The 20000 steps divide into exactly 16 phases, and the last one drains the set. Phases of 2000 steps would also work, but they would spend longer on a full or empty set, where no rename can take place.

With the same 244 keys and an empty set at the start of a growing phase, 244 size steps fill it and the remaining 6 insert keys that are already there. A draining phase then empties it in 244 steps, and its last 6 erase keys that are absent. Renames in between keep the number of keys unchanged, so they do not disturb this count. Going from empty to full also means that every key, the long ones included, is inserted as a copy at least once in that phase.

One thing would get weaker if I stopped there. The present random picks often insert a key that is already in a partly filled table, or erase one that is not there. With directed picks, that would happen only at the extremes. So each size step makes its call twice: the second insert must leave a single key, and the second erase must not take out a neighbour. The comparison with the model afterwards covers both.

The check of the end state belongs after `ExpectSame`, on the last step of a phase. Within the first phase that is step 1249, whose `kind` is 9, and since 1250 is a multiple of ten this holds for the other phases too. It is always a size step, so the run reaches the check. There the size must be `universe.size()` after growing and 0 after draining.

The second weakness is in how a failure ends. `ExpectSame` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. If the set and the model part ways at step 500, the test prints that failure and goes on to step 501, and most later comparisons probably fail as well. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step. I prefer this to having `ExpectSame` return a bool, because the messages and the checks inside it stay as they are. A comment on the helper tells the next caller to do the same.

The third gap is in the borrowed-keys test. It erases `a.jpg`, inserts it again at once, and then expects the key to be there and the size to be 2. If `Erase` did nothing, the insert would find the key present and both expectations would still pass. Looking at the set between the two calls settles it: `a.jpg` must be missing, `b.jpg` must still be there, and the size must be 1. I also check that the size is 2 before the erase, so that the drop is measured from a known state.

The set itself stays untouched. All the new expectations follow from its documented behaviour: an insert adds a key unless it is there, and an erase takes it out. The comment at the top of the file should also name the two extremes, because the run now guarantees them. The loop's comment keeps its claim about rehashing and running empty, but now describes the fixed share of steps that brings it about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated directory's key set against std::set over long random runs
 // of renames in a small table: runs that wrap around its end, keys shifted
-// back over erased ones, growth, keys that fill or overflow a block.
+// back over erased ones, growth to every key and draining to none, keys that
+// fill or overflow a block.
 #include "internal/name_key_set.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   return names;
 }
 
+// The first key from `start` on, around the universe's end, that the model
+// holds (`held`) or lacks (not `held`); the key at `start` if there is none.
+const std::string& KeyFrom(std::size_t start, bool held, const std::set<std::string>& model,
+                           const std::vector<std::string>& universe) {
+  for (std::size_t i = 0; i < universe.size(); ++i) {
+    const std::string& key = universe[(start + i) % universe.size()];
+    if ((model.count(key) == 1) == held) return key;
+  }
+  return universe[start];
+}
+
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops at the first step that went wrong.
 void ExpectSame(const NameKeySet& keys, const std::set<std::string>& model,
                 const std::vector<std::string>& universe, int step) {
   ASSERT_EQ(keys.size(), model.size()) << "step " << step;
@@ -59,15 +73,21 @@
   keys.AddNames(NativeNames(listed));
   keys.AddNames(NativeNames({names[0], names[1]}));  // one already there
   model.insert(universe[1]);
-  ExpectSame(keys, model, universe, -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(keys, model, universe, -1));
 
   std::mt19937 random(12);
   std::uniform_int_distribution<std::size_t> pick(0, universe.size() - 1);
+  // In one phase the set grows to the whole universe, in the next it drains
+  // to nothing: two steps in ten change its size, by one key each, so a fifth
+  // of a phase must be enough for every key.
+  constexpr int kPhase = 1250;
+  ASSERT_LE(universe.size(), std::size_t{kPhase / 5});
   for (int step = 0; step < 20000; ++step) {
+    const bool growing = step / kPhase % 2 == 0;
     const std::string& from = universe[pick(random)];
     const std::string& to = universe[pick(random)];
-    // Mostly renames, as a dry run makes them; now and then the set grows
-    // or shrinks, so that it rehashes and runs empty.
+    // Mostly renames, as a dry run makes them; two steps in ten grow or
+    // drain the set, so that it rehashes and runs empty.
     const int kind = step % 10;
     if (kind < 8) {
       const std::size_t position = keys.Position(from, NameKeySet::HashOf(from));
@@ -77,14 +97,22 @@
       keys.Insert(to, NameKeySet::HashOf(to));
       model.erase(from);
       model.insert(to);
-    } else if (kind == 8 && step % 4000 < 2000) {
-      keys.Insert(to);
-      model.insert(to);
+    } else if (growing) {
+      const std::string& added = KeyFrom(pick(random), false, model, universe);
+      keys.Insert(added);
+      keys.Insert(added);  // there already: still one key
+      model.insert(added);
     } else {
-      keys.Erase(from);
-      model.erase(from);
+      const std::string& erased = KeyFrom(pick(random), true, model, universe);
+      keys.Erase(erased);
+      keys.Erase(erased);  // gone already: no other key goes with it
+      model.erase(erased);
     }
-    ExpectSame(keys, model, universe, step);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(keys, model, universe, step));
+    // The run must reach both ends, whatever the random picks were.
+    if (step % kPhase == kPhase - 1) {
+      ASSERT_EQ(keys.size(), growing ? universe.size() : 0u) << "step " << step;
+    }
   }
 }
 
@@ -96,7 +124,11 @@
   EXPECT_TRUE(keys.Contains(KeyOf(T("b.jpg"))));
   EXPECT_FALSE(keys.Contains(KeyOf(T("b.jp"))));
   EXPECT_FALSE(keys.Contains(KeyOf(T("b.jpgx"))));
+  EXPECT_EQ(keys.size(), 2u);
   keys.Erase(KeyOf(T("a.jpg")));
+  EXPECT_FALSE(keys.Contains(KeyOf(T("a.jpg"))));
+  EXPECT_TRUE(keys.Contains(KeyOf(T("b.jpg"))));
+  EXPECT_EQ(keys.size(), 1u);
   keys.Insert(KeyOf(T("a.jpg")));  // copied now; the list still holds it
   EXPECT_TRUE(keys.Contains(KeyOf(T("a.jpg"))));
   EXPECT_EQ(keys.size(), 2u);
